In a scenario, `expect field`, `expect pref`, `expect text` and `expect time-scale` can only ask for equality. A script cannot say that a health has dropped below 50 or that a label mentions a word, so it must pin exact values that shift with any tuning.

Allow an optional operator before the value: `==`, `!=`, `<`, `<=`, `>`, `>=` for numbers, and `==`, `!=`, `contains` for texts. Unknown operators should be refused before the script starts, and a field that the operator cannot compare should fail its line. Lines without an operator, and the kits' own expectations, must behave as they do now.

The four expectations that read a value all end in an equality test. `expect text` checks `got == l.words[3]`, `expect pref` does the same for an integer or a text, `expect field` compares a float within a tolerance and a text exactly, and `expect time-scale` allows a difference below 1e-5. None of them has room for a relation. That makes scripts brittle: whoever wants to know that a shot did damage has to write down the exact health that remains.

The word counts enforce this before anything runs. The `expect` command accepts 1 to 3 words, and `field`, `pref` and `text` accept exactly 2 after the kind. Take `expect field Player.health < 50`, which has 4 words after the command. Today it is refused with `"expect" takes 1 to 3 argument(s)`. With the operators it passes when the health is 29.5, and at 72 it fails with "expected < 50, got 72".

I put the operator between the name and the value, because that is how people read a comparison. It also avoids ambiguity. The operator is recognised by the word count alone, so `expect text @Label ">="` has only 2 words after the kind and still asks for the literal text `>=`. New kinds such as a separate "less than" expectation would need one entry per operator and per source of the value, which grows quickly for no gain.

The table `k_expects` can carry this by itself. Its comment says that min and max are equal in each entry and that a kind with a real range needs the message changed. I give `field`, `pref` and `text` a range of 2 to 3 and `time-scale` a range of 1 to 2, and let a difference between min and max mean that an operator is allowed. The count message already used for commands handles a range, so I move that wording into `arity_text()` and use it in both places.

Raising the `expect` command to 4 words has a side effect that I have to contain. Kinds registered by a kit are checked by name and are otherwise limited only by the command's own maximum, so a fourth word would start reaching their handlers. A handler that ignores extra words could then pass a mistyped line. I therefore keep their limit of 2 words after the kind with an explicit check, and such a line is still refused, with a message that names the kind.

As much as possible should be refused up front, since a typo in line 200 should not cost a whole run. An unknown operator, an ordering on `expect text` and `contains` on `expect time-scale` are all known to be wrong from the line alone. So is an ordering whose value is not a number. For prefs the value must be an unquoted integer, because the store holds integers and texts, and quotes already choose between the two.

After a wrong word count I skip the remaining checks of that line, as the command check above does. The later checks read words by position, so they make sense only when the count is right. From there on the value is simply the last word, with or without an operator, and `expect()` can use `l.words.back()` and `l.quoted.back()` in place of a fixed index.

The type of a field is known only when its line runs, so that check belongs in `expect()`. Real and integer fields take the orderings and `!=`, while text fields take `!=` and `contains`. Any other field, such as a boolean or an enumeration, accepts equality only and fails its line for another operator. I considered allowing `!=` on enumerations, but those are compared by name as plain strings, so a misspelt name would always differ and the line would pass without testing anything.

Integer fields have a similar trap. Today they are compared through their `to_string()` form, which is fine for equality. With `!=`, a field holding 5 would differ from the word `5.0` as text and pass, although the numbers are the same. So an integer field with any operator other than equality is compared numerically, and a word that is not a number fails the line. Plain equality keeps the string comparison, so existing scripts get the same answer.

Floats need care at the boundary. A field set to 0.3 holds about 0.300000012, so a naive `> 0.3` would succeed. The present equality check treats the two as the same within 1e-4, and I want the orderings to agree with it. `number_holds()` therefore takes the caller's verdict on sameness as an argument: `<` and `>` leave out values that count as the same, and `<=` and `>=` include them. For 0.3 this means that `> 0.3` fails and both `>= 0.3` and `== 0.3` pass.

Passing that verdict in, and not a tolerance, also keeps the existing limits exact. The field check uses `<=` with a relative tolerance, the time scale uses a strict `<` with 1e-5, and integers need none. A shared tolerance parameter would have forced one of these comparisons to change slightly at its edge.

For prefs, the rule that the stored type must match stays in force for the operators. `expect pref lives != 3` fails when the key is absent or holds the text "3", because succeeding there would hide a key that was never written or was written with the wrong type. The exception is `contains`, which always asks for text: `expect pref name contains 7` looks inside the stored text even though 7 is an unquoted number, and it fails if the key holds an integer.

The failure messages keep their present wording when there is no operator or when it is `==`. Otherwise the operator goes before the value, for example "expected pref lives >= 3, got 2". An empty value after `contains` is found in any text, so such a line proves only that the text exists. I leave that alone, since it is what the word means and an empty quoted word is a legitimate value.

Tests should pin each operator on a float field just below, at and just above the value, including the 0.3 case. They should cover `!= 5.0` on an integer field holding 5, which must fail, and an ordering on a boolean field, which must fail its line. An unknown operator, `contains` on the time scale and a kit expectation with 3 words after its kind should each give a malformed script. Finally, a value that looks like an operator should still work as plain text in a line without one.

@@ -6,6 +6,10 @@
  * advance through scenario_frame(), which finds the playing host in g_playing. Targets are looked
  * up when their line runs, so a script may name objects that appear later. The exit status is 0
  * without failures, 1 with some, 2 for a malformed script.
+ *
+ * The expectations field, pref, text and time-scale may have an operator before their value, as in
+ * "expect field Player.health < 50"; without one they ask for equality. Numbers take == != < <= >
+ * >= and texts take == != contains.
  */
 #include "app/Scenario.h"
 
@@ -63,18 +67,88 @@
 const Arity k_commands[] = {
     {"start", 0, 0},      {"load", 1, 1},   {"frames", 1, 1},    {"seconds", 1, 1},
     {"wait-scene", 1, 2}, {"click", 1, 1},  {"call", 1, 2},      {"set-pref", 2, 2},
-    {"clear-prefs", 0, 0}, {"expect", 1, 3}, {"screenshot", 1, 1},
+    {"clear-prefs", 0, 0}, {"expect", 1, 4}, {"screenshot", 1, 1},
 };
 
 // Null outside a run. run() sets it and puts the former value back.
 ScenarioHost* g_playing = nullptr;  // the host of the scenario being played
 
-// min and max are equal in each entry, so run() names only min in its message. A kind added with a
-// real range needs that message changed.
+// Where min and max differ, the additional word is an operator in front of the value;
+// compare_word() relies on that.
 const Arity k_expects[] = {
-    {"active", 2, 2}, {"interactable", 2, 2}, {"text", 2, 2},       {"pref", 2, 2}, {"no-pref", 1, 1},
-    {"field", 2, 2},  {"scene", 1, 1},        {"time-scale", 1, 1}, {"log", 1, 1},  {"no-log", 1, 1},
+    {"active", 2, 2}, {"interactable", 2, 2}, {"text", 2, 3},       {"pref", 2, 3}, {"no-pref", 1, 1},
+    {"field", 2, 3},  {"scene", 1, 1},        {"time-scale", 1, 2}, {"log", 1, 1},  {"no-log", 1, 1},
 };
+
+// The most words after the kind in an expectation that a kit registered.
+constexpr size_t k_host_expect_max = 2;
+
+const Arity* find_expect(const std::string& kind) {
+    for (auto& e : k_expects)
+        if (kind == e.name) return &e;
+    return nullptr;
+}
+
+std::string arity_text(const Arity& a) {
+    return std::to_string(a.min) + (a.max != a.min ? " to " + std::to_string(a.max) : "") + " argument(s)";
+}
+
+enum class Compare { equal, differs, less, at_most, more, at_least, contains };
+
+struct CompareName {
+    const char* name;
+    Compare op;
+};
+
+const CompareName k_compares[] = {
+    {"==", Compare::equal}, {"!=", Compare::differs},   {"<", Compare::less},
+    {"<=", Compare::at_most}, {">", Compare::more},     {">=", Compare::at_least},
+    {"contains", Compare::contains},
+};
+
+bool to_compare(const std::string& s, Compare& out) {
+    for (auto& c : k_compares)
+        if (s == c.name) {
+            out = c.op;
+            return true;
+        }
+    return false;
+}
+
+// The operators that need a number on both sides.
+bool is_order(Compare op) {
+    return op == Compare::less || op == Compare::at_most || op == Compare::more || op == Compare::at_least;
+}
+
+// The operator word of an expect line, or null where the line has none. The word count alone
+// decides, so a value that looks like an operator stays a value: "expect text @A <" has none.
+const std::string* compare_word(const ScenarioLine& l) {
+    const Arity* e = find_expect(l.words[1]);
+    if (!e || e->min == e->max || l.words.size() - 2 != e->max) return nullptr;
+    return &l.words[l.words.size() - 2];
+}
+
+// same tells whether the two numbers count as equal, because each caller has its own tolerance.
+// The strict orders leave such a pair out: a float set to 0.3 is not > 0.3, though it holds
+// slightly more.
+bool number_holds(Compare op, bool same, double got, double want) {
+    switch (op) {
+        case Compare::equal: return same;
+        case Compare::differs: return !same;
+        case Compare::less: return !same && got < want;
+        case Compare::at_most: return same || got < want;
+        case Compare::more: return !same && got > want;
+        case Compare::at_least: return same || got > want;
+        case Compare::contains: break;
+    }
+    return false;
+}
+
+// For ==, != and contains; callers refuse the orders before they get here.
+bool text_holds(Compare op, const std::string& got, const std::string& want) {
+    if (op == Compare::contains) return got.find(want) != std::string::npos;
+    return (got == want) == (op == Compare::equal);
+}
 
 }  // namespace
 
@@ -203,8 +277,7 @@
             continue;
         }
         if (args < a->min || args > a->max) {
-            p.errors.push_back(where + "\"" + cmd + "\" takes " + std::to_string(a->min) +
-                               (a->max != a->min ? " to " + std::to_string(a->max) : "") + " argument(s)");
+            p.errors.push_back(where + "\"" + cmd + "\" takes " + arity_text(*a));
             continue;
         }
         int n;
@@ -219,22 +292,43 @@
             p.errors.push_back(where + "call takes Class.operation [ARG]");
         if (cmd == "expect") {
             const std::string& kind = l.words[1];
-            const Arity* e = nullptr;
-            for (auto& c : k_expects)
-                if (kind == c.name) e = &c;
+            const Arity* e = find_expect(kind);
             if (!e) {
                 if (std::find(host_.expect_names.begin(), host_.expect_names.end(), kind) == host_.expect_names.end())
                     p.errors.push_back(where + "unknown expectation \"" + kind + "\"");
+                else if (args - 1 > k_host_expect_max)
+                    p.errors.push_back(where + "\"expect " + kind + "\" takes at most " +
+                                       std::to_string(k_host_expect_max) + " argument(s)");
                 continue;
             }
             // args also counts the kind, hence the minus one: "expect active /Menu true" has args
             // 3 and is compared as 2.
-            if (args - 1 < e->min || args - 1 > e->max)
-                p.errors.push_back(where + "\"expect " + kind + "\" takes " + std::to_string(e->min) + " argument(s)");
+            if (args - 1 < e->min || args - 1 > e->max) {
+                p.errors.push_back(where + "\"expect " + kind + "\" takes " + arity_text(*e));
+                continue;
+            }
             bool b;
             if ((kind == "active" || kind == "interactable") && args == 3 && !to_bool(l.words[3], b))
                 p.errors.push_back(where + "expected true or false");
-            if (kind == "time-scale" && !to_double(l.words[2], d)) p.errors.push_back(where + "expected a number");
+            Compare op = Compare::equal;
+            const std::string* written = compare_word(l);
+            if (written && !to_compare(*written, op)) {
+                p.errors.push_back(where + "unknown comparison \"" + *written + "\"");
+                continue;
+            }
+            // With or without an operator the value is the last word. Whether a field can be
+            // compared this way is known only when the line runs; the other kinds are settled here.
+            const std::string& value = l.words.back();
+            if (kind == "text" && is_order(op)) {
+                p.errors.push_back(where + "\"expect text\" compares with ==, != or contains");
+            } else if (kind == "time-scale" && op == Compare::contains) {
+                p.errors.push_back(where + "\"expect time-scale\" does not compare with contains");
+            } else if (kind == "pref" && is_order(op)) {
+                // The store holds integers and texts, and a quoted number means text.
+                if (l.quoted.back() || !to_int(value, n)) p.errors.push_back(where + "expected an integer");
+            } else if ((kind == "time-scale" || is_order(op)) && !to_double(value, d)) {
+                p.errors.push_back(where + "expected a number");
+            }
         }
     }
     if (!p.errors.empty()) {
@@ -487,6 +581,12 @@
         else
             fail(l, "expected " + want + ", got " + got);
     };
+    // run() has checked the operator. sign goes before the value in messages; it is empty for
+    // equality, whether "==" is written or not.
+    Compare op = Compare::equal;
+    const std::string* written = compare_word(l);
+    if (written) to_compare(*written, op);
+    const std::string sign = op == Compare::equal ? "" : *written + " ";
     if (kind == "active" || kind == "interactable") {
         bool want = l.words[3] == "true";
         std::string why;
@@ -515,26 +615,31 @@
         else if (auto* t3 = o->get_component<Text3D>()) got = t3->text;
         else if (auto* f = o->get_component<InputField>()) got = f->text;
         else return fail(l, "expected " + l.words[2] + " to have a text, got an object without one");
-        return check(got == l.words[3], "\"" + l.words[3] + "\"", "\"" + got + "\"");
+        const std::string& want = l.words.back();
+        return check(text_holds(op, got, want), sign + "\"" + want + "\"", "\"" + got + "\"");
     }
     if (kind == "pref") {
         const std::string& key = l.words[2];
+        const std::string& value = l.words.back();
+        const std::string head = "pref " + key + (sign.empty() ? " = " : " " + sign);
         auto& store = Prefs::current();
-        if (!store.has_key(key)) return fail(l, "expected pref " + key + " = " + l.words[3] + ", got no such key");
+        // An absent key fails with every operator, != included.
+        if (!store.has_key(key)) return fail(l, "expected " + head + value + ", got no such key");
         int want;
         // Quotes choose the type as in set-pref, and the type must match: after set-pref lives
-        // "3", expect pref lives 3 fails and reports text.
-        if (!l.quoted[3] && to_int(l.words[3], want)) {
+        // "3", expect pref lives 3 fails and reports text. contains always asks for text.
+        if (op != Compare::contains && !l.quoted.back() && to_int(value, want)) {
             // The key is known to exist, so getting the fallback back means that it does not hold
             // text.
             if (store.get_string(key, "\x01") != "\x01")
-                return fail(l, "expected pref " + key + " = " + l.words[3] + ", got text \"" + store.get_string(key) + "\"");
+                return fail(l, "expected " + head + value + ", got text \"" + store.get_string(key) + "\"");
             int32_t got = store.get_int(key);
-            return check(got == want, "pref " + key + " = " + l.words[3], std::to_string(got));
+            return check(number_holds(op, got == want, got, want), head + value, std::to_string(got));
         }
         std::string got = store.get_string(key, "\x01");
-        if (got == "\x01") return fail(l, "expected pref " + key + " = \"" + l.words[3] + "\", got integer " + std::to_string(store.get_int(key)));
-        return check(got == l.words[3], "pref " + key + " = \"" + l.words[3] + "\"", "\"" + got + "\"");
+        if (got == "\x01")
+            return fail(l, "expected " + head + "\"" + value + "\", got integer " + std::to_string(store.get_int(key)));
+        return check(text_holds(op, got, value), head + "\"" + value + "\"", "\"" + got + "\"");
     }
     if (kind == "no-pref") {
         bool has = Prefs::HasKey(l.words[2]);
@@ -551,17 +656,33 @@
         const FieldInfo* f = c->class_info().find_field(field);
         if (!f || f->kind == FieldKind::event) return fail(l, "expected " + cls + " to have field " + field + ", got none");
         Value v = f->get(*c);
-        const std::string& want = l.words[3];
+        const std::string& want = l.words.back();
         std::string got = to_string(v);
+        // Kinds other than numbers and texts are compared by their written form, where a misspelt
+        // name would always differ, so they take equality only.
+        bool number = f->kind == FieldKind::real || f->kind == FieldKind::integer;
+        bool fits = op == Compare::equal || (number && op != Compare::contains) ||
+                    (f->kind == FieldKind::text && !is_order(op));
+        if (!fits) return fail(l, "expected a field that " + *written + " can compare, got " + got);
         // Compared as raw text; the to_string() form in got serves only the message.
-        if (v.is<std::string>()) return check(v.as<std::string>() == want, "\"" + want + "\"", got);
+        if (v.is<std::string>())
+            return check(text_holds(op, v.as<std::string>(), want), sign + "\"" + want + "\"", got);
+        // Equality of integers is left to the written form below; the other operators need the
+        // numbers, or 5 would count as different from 5.0.
+        if (f->kind == FieldKind::integer && op != Compare::equal) {
+            double d;
+            if (!to_double(want, d)) return fail(l, "expected a number to compare with, got " + want);
+            double n = v.as<int32_t>();
+            return check(number_holds(op, n == d, n, d), sign + want, got);
+        }
         if (v.is<float>()) {
             double d;
             if (!to_double(want, d)) return fail(l, "expected a number to compare with, got " + want);
             // The tolerance is absolute up to 1 and relative above: 0.5 may be off by 0.0001, 2000
             // by 0.2. A float seldom holds a written decimal exactly, so plain equality would
             // fail.
-            return check(std::fabs(v.as<float>() - d) <= 1e-4 * std::max(1.0, std::fabs(d)), want, got);
+            bool same = std::fabs(v.as<float>() - d) <= 1e-4 * std::max(1.0, std::fabs(d));
+            return check(number_holds(op, same, v.as<float>(), d), sign + want, got);
         }
         // A script writes an enumeration by name. A value without a name keeps its to_string()
         // form, as do the remaining kinds.
@@ -577,13 +698,14 @@
     }
     if (kind == "time-scale") {
         double want = 0;
-        to_double(l.words[2], want);
+        to_double(l.words.back(), want);
         float got = Time::time_scale();
         char buf[32];
         std::snprintf(buf, sizeof buf, "%g", static_cast<double>(got));
         // The float scale is compared with a double read from the script; 0.1 differs between the
         // two.
-        return check(std::fabs(got - want) < 1e-5, "time scale " + l.words[2], buf);
+        bool same = std::fabs(got - want) < 1e-5;
+        return check(number_holds(op, same, got, want), "time scale " + sign + l.words.back(), buf);
     }
     if (kind == "log" || kind == "no-log") {
         const auto& lines = Log::lines();
